The tests of the camera display mostly count lines and triangles and say little about where the picture lands. The projection of a segment is not checked directly, nor is the conversion from picture to device coordinates. Centring is only tested on a device wider than the picture, far-off lines only horizontally, and the body's picture box only in x. A mirrored, shifted or wrongly rounded picture could therefore pass. Please add checks for these positions, including a taller device and a shaded body in front of the background. Keep the existing checks.

The counters GezeichneteLinien and GezeichneteDreiecke say how much was drawn, but not where. A display that projects every point to the wrong side, or rounds negative coordinates differently from positive ones, can still produce the right counts. I want the tests to pin down three steps: from a point of the scene to picture coordinates, from picture coordinates to the device, and from there to the pixels.

The public interface of TKamOut already offers what I need. ProjiziereStrecke projects both ends of a segment and truncates them toward zero, and BildZuGeraet converts picture coordinates for the rectangle of the last Draw. Checking these directly is better than inferring everything from pixels, because a failing test then names the step that is wrong.

One obstacle is in the fixture itself. Zeichne takes a width and a height, but it only calls Geraet when dc is still 0. A test that draws at 200 x 120 and then at 160 x 200 keeps the 200 x 120 bitmap for both, while Draw receives a rectangle of 160 x 200. Reading row 190 of the second picture then asks for a pixel that the bitmap does not have.

So the fixture has to remember the size of its device and make a new one when the requested size differs. The release of the old device is the sequence TearDown already performs: select the former bitmap back, delete the DC, delete the bitmap. I move this sequence into one helper, which TearDown and Geraet both call and which sets dc back to 0. Calling it a second time is then harmless, and calling Geraet twice no longer leaks the first device.

When the size is unchanged, Zeichne must keep the existing device. Several draws into the same DC are ordinary use of this fixture, and a test that creates its device beforehand with the default 160 x 120 must not get a second one when it draws. Comparing both dimensions as well as dc keeps that behaviour.

For the projection I start with the simplest fact: the camera looks at the origin, so the origin and the point (0, 0, 50) both lie on its axis and must land on picture point (0, 0). Next I take the opposite points (7, 3, 0) and (-7, -3, 0). Their pictures must be exact mirror images, since truncation toward zero treats both signs alike. With the default picture angle of 46 degrees and a width of 160, seven units at distance 100 make roughly 13.2 pixels along one direction, so the ends become 13 and -13. Rounding down would give 13 and -14, and the comparison would fail.

I do not assume that the x axis of the scene is the x axis of the picture. SetReferenzvektor keeps the roll of the camera, and I would have to check what roll results from the starting position. Mirror symmetry and the proportions of a central projection hold for any roll, so the expectations are written in those terms and do not name a fixed pixel for a fixed corner.

The proportion is the second property of the projection. The point (7, 3, 50) is at half the distance of (7, 3, 0), so its untruncated picture lies exactly twice as far from the centre. Truncation takes less than one pixel from each value, so the nearer coordinate and twice the farther one differ by less than 2. A tolerance of 2 is therefore justified by the arithmetic, and a parallel projection would still miss it, because about 13 against about 26 is far outside.

A segment with one end behind the camera must be refused whichever end it is. I test front then back, back then front, and both behind. The two mixed orders matter separately, because an implementation that tests just one end passes one of them. The output points carry no promise after a refusal, so I check only the result.

For BildZuGeraet I use the differences from the centre: ten picture pixels to the right and twenty upwards must be about ten device pixels to the right and twenty upwards, which means a smaller y on the device. The tolerance of half a pixel leaves room for the frame slightly narrowing the usable area, while a swapped sign or swapped axes fail clearly. The POINT overload only needs to stay within one pixel of the double version, since I do not want to prescribe its rounding.

The centring test becomes a small table with two devices. In 200 x 120 the picture has margins of 20 pixels left and right, and the existing points at x 10, 190, 100 and 25 all stay. In 160 x 200 the margins are 40 pixels above and below, so rows 10 and 190 must still be black, while rows 45, 100 and 155 show the background RGB(0, 127, 255). For each device the picture centre must also map to the middle, within one pixel.

The clipping of far-off lines gets its vertical counterpart. A line from y -100000 to 100000 through the centre must be drawn once and blacken the centre column from near the top to near the bottom. I take the column from BildZuGeraet, so the line and the conversion are checked against each other. The sampled rows stay a few pixels away from the edges, because LineTo leaves out its last pixel. A vertical line at x 90000 must leave the count at 2. These calls come after the horizontal checks, so the white pixel at (80, 30) is still read before the vertical line crosses it.

For the picture box I add the same symmetry in y that is already demanded in x, since the box lies centred on the camera's axis. A box of the same size centred at z 50 must also cover more of the picture than the one at the origin. A box wholly behind the camera must be refused, alongside the one that only reaches past it. That covers the two ways in which corners can be missing.

Finally, mode 200 should show that a body really covers the background. With a magenta background, a box in the middle draws its 12 triangles, the centre pixel is no longer magenta, and four points near the picture corners still are. I do not expect a particular shade for the box, because that depends on the default material and the light, which is not what this test is about. Magenta is a safe choice, because a default material is very unlikely to produce it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "model/kamera.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // A scene seen by a camera at (0, 0, 100) looking at the origin, and a memory device of the
-// picture's size to draw into.
+// picture's size to draw into, unless a test asks for another size.
 class KamOutTest : public platform::testing::WindowTest {
 protected:
     void SetUp() override {
@@ -25,15 +26,21 @@
         kamout->Setup();
     }
     void TearDown() override {
-        if (dc) {
-            SelectObject(dc, alt);
-            DeleteDC(dc);
-            DeleteObject(bitmap);
-        }
+        GibGeraetFrei();
         WindowTest::TearDown();
     }
-    // A device of w x h pixels filled black.
+    void GibGeraetFrei() {
+        if (!dc) return;
+        SelectObject(dc, alt);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        dc = 0;
+    }
+    // A device of w x h pixels filled black, in place of any former one.
     HDC Geraet(int w, int h) {
+        GibGeraetFrei();
+        breite = w;
+        hoehe = h;
         HDC schirm = GetDC(0);
         dc = CreateCompatibleDC(schirm);
         bitmap = CreateCompatibleBitmap(schirm, w, h);
@@ -53,7 +60,7 @@
         return k;
     }
     void Zeichne(int16_t modus, int w = 160, int h = 120) {
-        if (!dc) Geraet(w, h);
+        if (!dc || w != breite || h != hoehe) Geraet(w, h);
         kamout->SetModus(modus);
         kamout->Draw(dc, nullptr, RECT{0, 0, w, h});
     }
@@ -63,6 +70,8 @@
     HDC dc = 0;
     HBITMAP bitmap = 0;
     HGDIOBJ alt = 0;
+    int breite = 0; // size of the device
+    int hoehe = 0;
 };
 
 TEST_F(KamOutTest, LineModesDrawEveryEdgeTheFirstEdgeOrTheExtentBox) {
@@ -80,6 +89,47 @@
     EXPECT_EQ(GetPixel(dc, 80, 60), RGB(255, 255, 255));
 }
 
+TEST_F(KamOutTest, ASegmentIsProjectedCentrallyAndTruncatedTowardZero) {
+    TBildPunkt b0, b1;
+    // Points on the camera's axis are the picture centre.
+    ASSERT_NE(kamout->ProjiziereStrecke(TVektor(0, 0, 0), TVektor(0, 0, 50), b0, b1), 0);
+    for (const TBildPunkt& b : {b0, b1}) {
+        EXPECT_EQ(b.x, 0.0);
+        EXPECT_EQ(b.y, 0.0);
+    }
+    // Opposite points: mirror images, also after the truncation.
+    ASSERT_NE(kamout->ProjiziereStrecke(TVektor(7, 3, 0), TVektor(-7, -3, 0), b0, b1), 0);
+    EXPECT_GT(std::hypot(b0.x, b0.y), 0.0);
+    EXPECT_EQ(b0.x, std::trunc(b0.x));
+    EXPECT_EQ(b0.y, std::trunc(b0.y));
+    EXPECT_EQ(b0.x, -b1.x);
+    EXPECT_EQ(b0.y, -b1.y);
+    // Half the distance: twice as far from the centre, up to the truncation.
+    ASSERT_NE(kamout->ProjiziereStrecke(TVektor(7, 3, 0), TVektor(7, 3, 50), b0, b1), 0);
+    EXPECT_NEAR(b1.x, 2 * b0.x, 2.0);
+    EXPECT_NEAR(b1.y, 2 * b0.y, 2.0);
+}
+
+TEST_F(KamOutTest, ASegmentWithAnEndBehindTheCameraIsNotProjected) {
+    const TVektor vorne(5, 5, 0), hinten(5, 5, 200);
+    TBildPunkt b0, b1;
+    EXPECT_EQ(kamout->ProjiziereStrecke(vorne, hinten, b0, b1), 0);
+    EXPECT_EQ(kamout->ProjiziereStrecke(hinten, vorne, b0, b1), 0);
+    EXPECT_EQ(kamout->ProjiziereStrecke(hinten, hinten, b0, b1), 0);
+}
+
+TEST_F(KamOutTest, PictureCoordinatesRunRightAndUpOnTheDevice) {
+    Zeichne(175);
+    double mx, my, gx, gy;
+    kamout->BildZuGeraet(0.0, 0.0, mx, my);
+    kamout->BildZuGeraet(10.0, 20.0, gx, gy);
+    EXPECT_NEAR(gx - mx, 10.0, 0.5);
+    EXPECT_NEAR(my - gy, 20.0, 0.5);
+    const POINT p = kamout->BildZuGeraet(10.0, 20.0);
+    EXPECT_NEAR(p.x, gx, 1.0);
+    EXPECT_NEAR(p.y, gy, 1.0);
+}
+
 TEST_F(KamOutTest, ABodyBehindTheCameraDrawsNothingInAnyMode) {
     Kiste(0, 0, 200, 20);
     for (int16_t modus : {175, 176, 177, 199, 200}) {
@@ -91,13 +141,27 @@
 
 TEST_F(KamOutTest, ThePictureIsCentredAndFilledWithTheBackgroundInShadedMode) {
     szene.welt.SetHintergrundfarbe(0.0, 0.5, 1.0);
-    Zeichne(200, 200, 120);
-    SelectClipRgn(dc, 0); // the margins lie outside the picture's clipping
-    // 160 x 120 picture in 200 x 120: margins of 20 pixels left and right stay untouched.
-    EXPECT_EQ(GetPixel(dc, 10, 60), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 190, 60), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 100, 60), RGB(0, 127, 255));
-    EXPECT_EQ(GetPixel(dc, 25, 60), RGB(0, 127, 255));
+    // 160 x 120 picture: margins of 20 pixels left and right in 200 x 120, of 40 pixels above
+    // and below in 160 x 200, stay untouched.
+    struct Fall {
+        int w, h;
+        POINT aussen[2];
+        POINT innen[3];
+    } faelle[] = {
+        {200, 120, {{10, 60}, {190, 60}}, {{100, 60}, {25, 60}, {175, 60}}},
+        {160, 200, {{80, 10}, {80, 190}}, {{80, 100}, {80, 45}, {80, 155}}},
+    };
+    for (const Fall& f : faelle) {
+        Zeichne(200, f.w, f.h);
+        SelectClipRgn(dc, 0); // the margins lie outside the picture's clipping
+        for (const POINT& p : f.aussen)
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 0, 0)) << p.x << ", " << p.y;
+        for (const POINT& p : f.innen)
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 127, 255)) << p.x << ", " << p.y;
+        const POINT mitte = kamout->BildZuGeraet(0.0, 0.0);
+        EXPECT_NEAR(mitte.x, f.w / 2, 1);
+        EXPECT_NEAR(mitte.y, f.h / 2, 1);
+    }
 }
 
 TEST_F(KamOutTest, PaintersWorkOnACopyAndLeaveTheBodysMeshAsItWas) {
@@ -127,6 +191,15 @@
     // Entirely outside: nothing.
     kamout->ZeichneLinie(dc, -100000.0, 90000.0, 100000.0, 90000.0);
     EXPECT_EQ(kamout->GezeichneteLinien(), 1);
+    // The same for a vertical line through the centre and one far to the right.
+    kamout->ZeichneLinie(dc, 0.0, -100000.0, 0.0, 100000.0);
+    EXPECT_EQ(kamout->GezeichneteLinien(), 2);
+    const int spalte = kamout->BildZuGeraet(0.0, 0.0).x;
+    for (int y : {5, 30, 60, 114})
+        EXPECT_EQ(GetPixel(dc, spalte, y), RGB(0, 0, 0)) << y;
+    EXPECT_EQ(GetPixel(dc, 40, 30), RGB(255, 255, 255));
+    kamout->ZeichneLinie(dc, 90000.0, -100000.0, 90000.0, 100000.0);
+    EXPECT_EQ(kamout->GezeichneteLinien(), 2);
 }
 
 TEST_F(KamOutTest, TheBodysPictureBoxNeedsEveryCornerInFront) {
@@ -136,8 +209,29 @@
     EXPECT_LT(x0, 0);
     EXPECT_GT(x1, 0);
     EXPECT_DOUBLE_EQ(x0, -x1);
+    EXPECT_LT(y0, 0);
+    EXPECT_DOUBLE_EQ(y0, -y1);
+    // The same box nearer to the camera covers more of the picture.
+    const double fernX = x1, fernY = y1;
+    TNetzKoerper* nah = Kiste(0, 0, 50, 20);
+    ASSERT_EQ(kamout->BildschirmGrenzen(nah, x0, x1, y0, y1), 1);
+    EXPECT_GT(x1, fernX);
+    EXPECT_GT(y1, fernY);
+    TNetzKoerper* hinten = Kiste(0, 0, 200, 20);
+    EXPECT_EQ(kamout->BildschirmGrenzen(hinten, x0, x1, y0, y1), 0);
     TNetzKoerper* halb = Kiste(0, 0, 100, 20);
     EXPECT_EQ(kamout->BildschirmGrenzen(halb, x0, x1, y0, y1), 0);
+}
+
+TEST_F(KamOutTest, AShadedBodyCoversTheBackgroundInTheMiddleNotAtTheCorners) {
+    szene.welt.SetHintergrundfarbe(1.0, 0.0, 1.0);
+    Kiste(0, 0, 0, 20);
+    Zeichne(200);
+    EXPECT_EQ(kamout->GezeichneteDreiecke(), 12);
+    EXPECT_NE(GetPixel(dc, 80, 60), RGB(255, 0, 255));
+    for (int x : {5, 154})
+        for (int y : {5, 114})
+            EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 0, 255)) << x << ", " << y;
 }
 
 TEST_F(KamOutTest, AClipRegionThatCannotBeMadeStopsWithTheAssertion) {
